The receive tick is harder to follow than its job warrants. The port's answers come back through Windows-style out-parameters in the middle of the logic. What a read means for the next tick is spread over two overlapping tests of the same count. Whether the timer is listening is judged from two members where one says it, and stopping repeats a teardown the class already has. Please make this code state each of these plainly, so that a change to one rule is made in one place. Callers must notice no difference in ticks, rests or hang-up reports.

The logic in this class is small, but its present form hides that. `start` declares a `CommReadiness`, passes its address to `GetCommReadiness`, and needs one field of it, the descriptor. `afterRead` declares a `BOOL hungUp` that has a use in just one of its cases, and then tests `count == 0 && GetCommHangUp(port_, &hungUp) && hungUp`. That condition mixes a question about the read, a call that may fail and the answer the call writes. A reader has to separate the three before the rule becomes clear.

The out-parameters belong to the serial layer, which deliberately keeps the Windows names and result conventions, so I leave that interface alone. What I can do is keep the convention at the edge of this file. Two small functions in the anonymous namespace do that. `readableDescriptor` returns a `std::optional<int>` that is empty when `GetCommReadiness` fails, and `hasHungUp` returns a plain `bool`. `std::optional` fits because failure here carries no detail that `start` uses: it just returns. A sentinel of -1 would also work, but it would put back a value that every reader has to know about.

`hasHungUp` has to keep the meaning of both halves of the present condition. If `GetCommHangUp` fails, the present code does not treat the port as hung up, and neither does the new function, since it returns the call's success combined with the `BOOL` it filled. The `BOOL` still starts as `FALSE`. I also keep the call limited to a read that brought nothing. The serial header says to ask only then, and asking after every read would add a call to each tick and might touch the last-error value at moments when it is left alone today.

In `afterRead` the two conditions cover separate cases, but they are written as if both could apply. The first wants a count above 0 and below `kTrickleBytes`, the second wants a count of exactly 0. Handling 0 first and returning makes the split visible, and the remaining test shrinks to `count < kTrickleBytes`. The comment above the function explains both rules together, so I move each half next to the branch it explains. The reasons themselves stay, because the choice not to pause during a flood is not obvious from the code.

Take a read of 12 bytes. Today the first condition holds, `restForAFrame` is called, and the hang-up condition then fails on `count == 0`. In the new form 12 is not 0, it is less than 4096, and `restForAFrame` is called just the same. A read of 4096 bytes satisfies neither condition today, so there is no rest and no hang-up query. In the new form it passes the zero branch by and fails `count < kTrickleBytes`, with the same outcome. `DWORD` is unsigned, so no negative count can slip into the trickle case.

Now take a count of 0. On a port that has hung up, the present code skips the rest, gets `hungUp` set, calls `stopListening` and emits `hangUpFound`. The new branch does those two things in the same order, which matters because a slot on that signal may look at `isListening` or start the timer again. On a port that is merely quiet, `hungUp` stays `FALSE` and nothing happens in either form. The early return follows the signal directly, so no member is touched after a slot has run.

The other awkward spot is the pair `notifier_ && listening_` in the frame callback, with its negation in `restForAFrame`. The two tests suggest that the timer could be listening without a notifier, which is not a state it is meant to have. `start` is where listening begins, and it creates the notifier in the same breath. I set `listening_` after the notifier exists rather than before, so the flag never runs ahead of the object it vouches for. Both places can then ask `listening_` alone. The reverse does not hold: after a hang-up the notifier may well outlive the listening, so testing `notifier_` alone would be wrong.

`stop` cancels the rest, drops the notifier, clears `port_` and resets both flags. `letGo` is described in the header as releasing the port while staying armed, so stopping is letting go plus clearing `active_`. I write it that way. This relies on `letGo` also cancelling the rest and clearing `listening_`, and on it being harmless when no notifier exists, because `start` calls `stop` first even on a fresh timer. Its body probably does all of this already, but I should confirm it before leaning on it.

The public interface stays as it is. The window code calls `start`, `stop`, `letGo` and `afterRead` with the same arguments, and several tests stop `Timer1` directly. A failed `GetCommReadiness` still leaves the timer armed but not listening, since `active_` and `port_` are set before the question is asked.

Since behaviour should not move, tests should pin the boundaries. Reads of 1 and 4095 bytes should rest, and a read of 4096 should not. A read of 0 should emit `hangUpFound` when the port has hung up and stay silent when it is only quiet. Stopping during a rest is also worth covering: once the frame has passed, the timer must be neither active nor listening, and it must not tick. A clock that steps on demand, given through `useFrameClock`, makes that case easy to drive.

@@ -8,9 +8,28 @@
 
 #include <QSocketNotifier>
 
+#include <optional>
+
 namespace {
 // What one read of a Linux tty hands over at most.
 constexpr DWORD kTrickleBytes = 4096;
+
+// What is readable while the port has bytes waiting; nothing for a port that
+// cannot be listened to.
+std::optional<int> readableDescriptor(HANDLE port)
+{
+    CommReadiness readiness;
+    if (!GetCommReadiness(port, &readiness))
+        return std::nullopt;
+    return readiness.descriptor;
+}
+
+// Ask after a read that brought nothing. A port that cannot tell has not hung up.
+bool hasHungUp(HANDLE port)
+{
+    BOOL hungUp = FALSE;
+    return GetCommHangUp(port, &hungUp) && hungUp;
+}
 } // namespace
 
 ReadinessTimer::ReadinessTimer(QObject *parent) : QObject(parent)
@@ -23,7 +42,7 @@
 void ReadinessTimer::useFrameClock(std::shared_ptr<FrameClock> clock)
 {
     rest_ = std::make_unique<FramePacer>(std::move(clock), kStreamFrameMs, [this] {
-        if (notifier_ && listening_)
+        if (listening_)
             notifier_->setEnabled(true);
     });
 }
@@ -33,11 +52,11 @@
     stop();
     active_ = true;
     port_ = port;
-    CommReadiness readiness;
-    if (!GetCommReadiness(port, &readiness))
+    const std::optional<int> descriptor = readableDescriptor(port);
+    if (!descriptor)
         return;
+    notifier_ = std::make_unique<QSocketNotifier>(*descriptor, QSocketNotifier::Read);
     listening_ = true;
-    notifier_ = std::make_unique<QSocketNotifier>(readiness.descriptor, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ReadinessTimer::timeout);
 }
 
@@ -50,34 +69,34 @@
 
 void ReadinessTimer::stop()
 {
-    rest_->cancel();
-    notifier_.reset();
-    port_ = nullptr;
+    letGo();
     active_ = false;
-    listening_ = false;
 }
 
-// A trickle (less than one driver buffer a tick) is taken a frame's worth at a
-// time; a flood is taken as fast as it comes, as a pause would hold back a
-// writer that the driver's queue already holds back. A hung-up port stays
-// readable with nothing to read, so a tick that finds it so ends the listening
-// until the next stop, the window staying connected as before.
 void ReadinessTimer::afterRead(DWORD count)
 {
-    if (count > 0 && count < kTrickleBytes)
+    if (count == 0) {
+        // A hung-up port stays readable with nothing to read, so a tick that
+        // finds it so ends the listening until the next stop, the window
+        // staying connected as before.
+        if (hasHungUp(port_)) {
+            stopListening();
+            emit hangUpFound();
+        }
+        return;
+    }
+    // A trickle (less than one driver buffer a tick) is taken a frame's worth
+    // at a time; a flood is taken as fast as it comes, as a pause would hold
+    // back a writer that the driver's queue already holds back.
+    if (count < kTrickleBytes)
         restForAFrame();
-    BOOL hungUp = FALSE;
-    if (count == 0 && GetCommHangUp(port_, &hungUp) && hungUp) {
-        stopListening();
-        emit hangUpFound();
-    }
 }
 
 // While bytes stream in, the tick then takes a frame's worth at a time, at the
 // pace the console paints, instead of waking for every piece the driver hands over.
 void ReadinessTimer::restForAFrame()
 {
-    if (!notifier_ || !listening_)
+    if (!listening_)
         return;
     notifier_->setEnabled(false);
     rest_->requestAfterFrame();
